The saucer used by these tests always has a force of 3 and a worth of 6 coins, and neither value can be varied. A force of 3 is also what a saucer uses when its data gives none, and half of 6 is a whole number. The tests would therefore still pass if the authored force were ignored or the payout rounded down. A test should be able to choose the force and the coins as it already chooses the travel time. Shots should be checked with other forces and with odd and even amounts. Existing checks keep their strength.

The helper `Saucer` takes one argument, `travelTime`, and splices it into the JSON of the saucer. The other numbers that decide what a shot does are literals in the same text: `"force": 3` on the `UFO` component and `"money": 6` on `GiveMoney`. A test that wants another flight time can ask for it, but a test that wants another force or another worth has no way to do so short of writing its own JSON. Both literals also happen to be values at which a mistake would not show.

The force is the clearer case. `UFO` declares its `force` member with a default of 3.0f, the very number the test data authors. The pieces test expects 6 on each axis, from an impulse of 3 on a mass of 0.5. If the `force` field stopped being read from the data, for example because it was registered under another name and the loader let that pass, the member would keep its default and the pieces would still leave at 6. The check proves that the impulse is applied correctly, but not that the authored number has anything to do with it.

The money has a similar blind spot. The comment in the shoot-down test says that half of the 6 coins are paid, rounded up to a whole coin, and the message of the check reads `ceil(6 * 0.5)`. Half of 6 is exactly 3, so rounding up, rounding down and plain truncation all give 3. The comment states a rule that its own input cannot exercise.

Two inputs make this concrete. With 6 coins the expected payout is 3, and a version that truncates also pays 3, so the check passes either way. With 5 coins the half is 2.5: rounding up pays 3, while truncation pays 2, and the check tells them apart. One coin is the sharpest input, because the rule pays 1 and truncation pays 0, which means the player gets nothing for the kill.

For the force, 4 on a mass of 0.5 gives 8 on each axis. A saucer that ignored its data would still produce 6, so an expectation of 8 fails in exactly the situation the present expectation of 6 lets through. I also want a value below the default, so 1.5 with an expected speed of 3 goes next to it. All of these quotients are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains the right comparison.

I considered giving `Saucer` two more positional parameters with defaults. That is shorter, but a call such as `Saucer(15.0f, 3.0f, 5)` has to repeat two values it does not care about just to reach the third, and the reader has to count arguments. A small aggregate, `SaucerFields`, with default member initialisers lets each call name only the field it changes. The file already relies on C++20, since it calls `contains` on a `std::set`, so designated initialisers are available.

The defaults of the aggregate are the present values: 15 seconds, force 3 and 6 coins. `SetUp` passes an empty initialiser and so gets the same saucer as before. The flight test names `travelTime` and keeps its 6.5 seconds. `std::to_string` writes the force as 3.000000 instead of 3, which makes no difference to a float field, and the money stays an integer in the text because its type is `int`.

Another option was to change the shared literals, say to a force of 4 and 5 coins, and adjust the existing expectations. That would close both gaps with very few lines. However, it would still leave a single value for each field, and it would disturb the arithmetic explained in several comments. I prefer to leave the known cases alone and put the new values in tests that say why those values matter.

The money test runs several saucers through one scene, in the manner of the existing shoot-down table. The player's money carries over between cases, so each case compares against the amount held before its saucer was made. The inputs are 5, 1, 2 and 4 coins, with payouts of 3, 1, 1 and 2. The even ones show that an exact half gets no extra coin, which the odd ones alone would not. No case pays more than 3 coins, the payout the table already waits 1.2 seconds for, so the same wait is enough.

Each case redefines `test_saucer` before making its copy. The flight test already does this once, and its comment notes that the definition has to come before the copy. Here a copy of the earlier definition has already lived and gone when the next definition arrives. `Prefab` documents that its data generation changes with every definition, so whatever reuses copies probably discards the stale ones on that signal. A stale copy would in any case make these cases fail, not pass by accident.

I use the shield for the kill in both new tests. The table shows that it destroys the saucer at speed 0, so neither test depends on `MeteorBehaviour::staticMinVelocity` or on a warp. The force test goes through `CollisionHappening` instead of calling `DestroyUFO(true)` directly, as the existing pieces test does. That way the authored force is also checked along the route a real shot takes.

Both new tests need things the file currently spells out inline: finding the two pieces among the root objects, checking their velocity and clearing them before the next case. Copying those loops would leave five loops that know the names "Left" and "Right". I move them into the fixture as `IsPiece`, `ExpectPiecesFlyingAt` and `ClearPieces`, and the two existing tests use them as well. `Destroy` completes at the end of a frame, so a caller of `ClearPieces` still has to run one before the next case, as the table does.

The checks that move keep their strength. The pieces test still compares the absolute value on each axis with 6 and still requires exactly two pieces. The absolute value stays necessary because the directions vary. The table keeps its payout of 3 or 0. Only its comment changes: it now says that half of 6 needs no rounding and that odd amounts are covered separately, so it no longer claims more than the input shows.

What the tests should pin down is therefore small. The speed of the pieces follows the authored force above and below the default, and a kill pays half of the authored coins with a fraction rounded up. `SCOPED_TRACE` names the force or the amount in each case, so a failure says which input broke. I also assert that the saucer is gone before looking at the pieces or the money, because otherwise a missed kill would appear as a confusing wrong speed or payout.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// A saucer worth 6 coins that bursts into two pieces ("Left" and "Right"), and the points of its paths: way
+// What a test may author on its saucer. A field left out keeps the value that most tests use.
+struct SaucerFields {
+    float travelTime = 15.0f;  // seconds for the whole path
+    float force = 3.0f;        // the impulse on each piece, on either axis
+    int money = 6;             // coins, half of which a kill pays out
+};
+
+// A saucer that bursts into two pieces ("Left" and "Right"), and the points of its paths: way
 // points at heights 3, 1, 2 and -1 (told apart by their x) and three end points.
-std::string Saucer(float travelTime) {
+std::string Saucer(const SaucerFields& fields) {
     // The travel time covers the whole path, however long it is, so the speed follows from the
     // length: 15 units in 15 s are 1 unit a second, 13 units in 6.5 s are 2.
     return R"({"name": "Saucer", "tag": "UFO", "position": [0, 6], "components": [
@@ -37,8 +44,11 @@
   {"type": "CircleCollider2D", "radius": 0.4},
   {"type": "AudioSource", "clip": "ufo_hum", "loop": true},
   {"type": "UFO", "timeTillBottom": )" +
-           std::to_string(travelTime) + R"(, "shatteredUFO": "test_saucer_pieces", "force": 3},
-  {"type": "GiveMoney", "money": 6}]})";
+           std::to_string(fields.travelTime) +
+           R"(, "shatteredUFO": "test_saucer_pieces", "force": )" + std::to_string(fields.force) +
+           R"(},
+  {"type": "GiveMoney", "money": )" +
+           std::to_string(fields.money) + R"(}]})";
 }
 // The pieces have no gravity, so the velocity given by the burst is still unchanged when a test
 // reads it a frame later. With a mass of 0.5, an impulse of 3 gives a speed of 6.
@@ -59,7 +69,7 @@
     // The saucer names its pieces by prefab name, so both are defined here before any test makes a
     // copy.
     void SetUp() override {
-        rt::Prefab::Define("test_saucer", Saucer(15.0f));
+        rt::Prefab::Define("test_saucer", Saucer({}));
         rt::Prefab::Define("test_saucer_pieces", kPieces);
         Load(Partners() + kPoints);
         BeginRun();
@@ -91,6 +101,28 @@
     // Saucers keep a pointer to their lists, as to the spawner's: the lists outlive them.
     const UFO::Points noWayPoints;
     bool Gone() { return h.Find("Saucer") == nullptr; }
+    static bool IsPiece(const rt::GameObject& root) {
+        return root.Name() == "Left" || root.Name() == "Right";
+    }
+    // Both pieces are there, each with this speed across and the same up or down. The directions
+    // vary, so only the absolute values are compared.
+    void ExpectPiecesFlyingAt(float speed) {
+        int pieces = 0;
+        for (rt::GameObject* root : h.engine().RootObjects()) {
+            if (!IsPiece(*root)) continue;
+            const rt::Vec2 v = root->GetComponent<rt::Rigidbody2D>()->Velocity();
+            EXPECT_FLOAT_EQ(std::fabs(v.x), speed);
+            EXPECT_FLOAT_EQ(std::fabs(v.y), speed);
+            ++pieces;
+        }
+        EXPECT_EQ(pieces, 2);
+    }
+    // Pieces outlive their saucer, so a test with several saucers clears them between its cases.
+    // They are gone after the next frame.
+    void ClearPieces() {
+        for (rt::GameObject* root : h.engine().RootObjects())
+            if (IsPiece(*root)) h.engine().Destroy(root);
+    }
     // The tally of the run is kept apart from the player's own count of destroyed objects; tests
     // check both.
     int TalliedUfos() { return Manager().Tally().Destroyed().at("ufo"); }
@@ -166,7 +198,7 @@
     const UFO::Points way = Points({"Way/Side"});
     const UFO::Points ends = Points({"End/Down"});
     // Replaces the definition from SetUp for this test, and has to come before the copy is made.
-    rt::Prefab::Define("test_saucer", Saucer(6.5f));
+    rt::Prefab::Define("test_saucer", Saucer({.travelTime = 6.5f}));
     Spawn(way, ends);
     // Seeding after Spawn is enough because the path is drawn when the saucer starts, in the first
     // frame below, and not when it is created.
@@ -233,7 +265,8 @@
         EXPECT_EQ(TalliedUfos() - talliedBefore, k.pieces ? 1 : 0);
         EXPECT_EQ(TheSpawner().CurrentAmountOpponents(), k.gone ? 0 : 1);
         h.Seconds(1.2f);  // long enough for the coins to arrive
-        // Half of the 6 coins are paid out, rounded up to a whole coin.
+        // Half of the 6 coins are paid out. That is a whole number already; the rounding of odd
+        // amounts has a test of its own.
         EXPECT_EQ(Player().CurrentMoney() - moneyBefore, k.pieces ? 3 : 0) << "ceil(6 * 0.5)";
         if (!k.gone) {
             // Only the weight that was too slow turns the saucer into a trigger, so that it can
@@ -244,13 +277,37 @@
             // next case would find two of them.
             h.Get<UFO>("Saucer").DestroyUFO(false);
         }
-        // Pieces outlive their saucer, so they are cleared for the next case, which counts them
-        // from zero.
-        for (rt::GameObject* root : h.engine().RootObjects())
-            if (root->Name() == "Left" || root->Name() == "Right") h.engine().Destroy(root);
+        // The next case counts the pieces from zero.
+        ClearPieces();
         // The warp state is static and would otherwise carry over into the following cases, where
         // a slow weight is expected to fail.
         RocketBehaviour::ResetWarpState();
+        h.Frame();
+    }
+}
+
+// Odd amounts show the rounding: half of 5 is 2.5 and pays 3, and a saucer worth a single coin
+// still pays that coin. The even amounts show that an exact half gets nothing on top.
+TEST_F(UFOTest, AKillPaysHalfOfTheAuthoredMoneyRoundedUp) {
+    struct Case {
+        int money;
+        int paid;
+    };
+    const std::vector<Case> cases = {{5, 3}, {1, 1}, {2, 1}, {4, 2}};
+    const UFO::Points ends = Points({"End/E2"});
+    for (const Case& k : cases) {
+        SCOPED_TRACE("a saucer worth " + std::to_string(k.money));
+        rt::Prefab::Define("test_saucer", Saucer({.money = k.money}));
+        // The player's money runs on from case to case.
+        const int moneyBefore = Player().CurrentMoney();
+        UFO& ufo = Spawn(noWayPoints, ends);
+        h.Frame();
+        ufo.CollisionHappening(ContactWith("Shield", 0.0f));
+        h.Frame();
+        ASSERT_TRUE(Gone());
+        h.Seconds(1.2f);  // long enough for the coins to arrive
+        EXPECT_EQ(Player().CurrentMoney() - moneyBefore, k.paid);
+        ClearPieces();
         h.Frame();
     }
 }
@@ -277,16 +334,31 @@
     Spawn(noWayPoints, ends).DestroyUFO(true);
     h.Frame();
     EXPECT_EQ(CountRoots("SaucerPieces"), 0);
-    int pieces = 0;
-    for (rt::GameObject* root : h.engine().RootObjects()) {
-        if (root->Name() != "Left" && root->Name() != "Right") continue;
-        const rt::Vec2 v = root->GetComponent<rt::Rigidbody2D>()->Velocity();
-        // An impulse of 3 on a mass of 0.5.
-        EXPECT_FLOAT_EQ(std::fabs(v.x), 6.0f);
-        EXPECT_FLOAT_EQ(std::fabs(v.y), 6.0f);
-        ++pieces;
-    }
-    EXPECT_EQ(pieces, 2);
+    // An impulse of 3 on a mass of 0.5.
+    ExpectPiecesFlyingAt(6.0f);
+}
+
+// A force of 3 is also what a saucer has when its data names none, so only other values show that
+// the authored one is used. The saucer is shot down here, as in play, and not destroyed directly.
+TEST_F(UFOTest, TheAuthoredForceSetsTheSpeedOfThePieces) {
+    struct Case {
+        float force;
+        float speed;  // force / 0.5, the mass of a piece
+    };
+    const std::vector<Case> cases = {{4.0f, 8.0f}, {1.5f, 3.0f}};
+    const UFO::Points ends = Points({"End/E2"});
+    for (const Case& k : cases) {
+        SCOPED_TRACE("force " + std::to_string(k.force));
+        rt::Prefab::Define("test_saucer", Saucer({.force = k.force}));
+        UFO& ufo = Spawn(noWayPoints, ends);
+        h.Frame();
+        ufo.CollisionHappening(ContactWith("Shield", 0.0f));
+        h.Frame();
+        ASSERT_TRUE(Gone());
+        ExpectPiecesFlyingAt(k.speed);
+        ClearPieces();
+        h.Frame();
+    }
 }
 
 TEST_F(UFOTest, FlyingIntoTheWeightOrTheRocketIsARealContact) {
